Switching all adult scenes on or off in one request means naming each scene. Accept a boolean "all" inside "scenes" that applies to every scene, with individually named scenes as exceptions wherever they stand. Switching on a scene stored as off must still be guarded.

Today read_adult_scenes passes each key in the "scenes" object to parse_journal_event, and a key that is not an event word is refused as "unknown". A client that wants every scene off has to list all eight, and it has to know the full list to do so. A key "all" with a boolean value fits the object form that clients already send, whereas accepting a bare boolean for "scenes" would leave no room for exceptions.

The order of members should not change the result. Json keeps the order in which members arrive, so treating "all" as one more key in the loop would let a late "all" overwrite scenes named before it. I therefore look it up with json_member before the loop, apply it to the low kAdultSceneCount bits, and skip the key inside the loop. Bits above those eight keep their stored value, and a value that is not a boolean is refused as "scenes.all" with "type".

The guard also has to move. At present it is set as soon as a named scene is switched on whose stored bit is clear. If "all" did the same, switching everything on except the one scene that is already off would count as guarded although it switches nothing on. Comparing the finished mask with stored.scenes after the loop avoids that. Requests without "all" get the same answer as before, because each parsed key occurs once and settles its own bit.

With 0x0005 stored, {"all": true} is refused today as "scenes.all", "unknown"; under the new lines it gives 0x00FF and sets guarded. With 0x00FD stored, "all" true together with false for the scene at bit 0x0002 gives 0x00FD and stays unguarded. Tests should pin down both cases, the same exception placed before and after "all", {"all": false} clearing the eight bits without setting guarded, and a number as the value of "all". One side effect is that a wrongly typed "all" is now reported ahead of an unknown scene that precedes it in the object.

@@ -37,12 +37,23 @@
   bool switching_on = false;
 };
 
-// Scenes that are not named keep their stored bit. A false return can leave change half edited, so
-// the caller has to drop it.
+// "all" is applied first, wherever it stands in the object, and scenes named beside it are the
+// exceptions. Without it, scenes that are not named keep their stored bit. A false return can leave
+// change half edited, so the caller has to drop it.
 bool read_adult_scenes(const Json& scenes, const AdultSection& stored, AdultChange& change,
                        FieldError& error) {
   if (!scenes.is_object()) return field_failure(error, "scenes", "type");
+  if (const Json* all = json_member(scenes, "all")) {
+    if (!all->is_boolean()) return field_failure(error, "scenes.all", "type");
+    constexpr uint16_t every_scene = (1u << kAdultSceneCount) - 1;
+    if (all->get<bool>()) {
+      change.section.scenes |= every_scene;
+    } else {
+      change.section.scenes &= static_cast<uint16_t>(~every_scene);
+    }
+  }
   for (const auto& [key, value] : scenes.items()) {
+    if (key == "all") continue;
     const std::string field = "scenes." + key;
     JournalEvent scene = JournalEvent::Morning;
     if (!parse_journal_event(whole_c_str(key), &scene)) return field_failure(error, field, "unknown");
@@ -52,13 +63,13 @@
     const uint16_t bit = static_cast<uint16_t>(1u << static_cast<uint32_t>(scene));
     if (value.get<bool>()) {
       change.section.scenes |= bit;
-      // Compared with the stored mask, so sending a scene that is already on needs no PIN. With
-      // 0x0005 stored, bit 0x0004 passes freely while bit 0x0002 is guarded.
-      if ((stored.scenes & bit) == 0) change.guarded = true;
     } else {
       change.section.scenes &= static_cast<uint16_t>(~bit);
     }
   }
+  // The finished mask is compared with the stored one, so sending a scene that is already on needs
+  // no PIN. With 0x0005 stored, bit 0x0004 passes freely while bit 0x0002 is guarded.
+  if ((change.section.scenes & ~stored.scenes) != 0) change.guarded = true;
   return true;
 }
 
